When the console turns down a request, the trace does not show it. A window that doesn't fit the screen, a cursor move outside the window and a glyph run too long for its row are refused or cut short without a word. A key read that finds no key because no backend is active is traced as "key 0", just like the first byte of an extended key. Trace a clear message in these four cases, with the values involved for the first three, so layout mistakes can be found. What the calls do and return must stay the same.

The console follows a forgiving contract: a bad request is ignored and the program carries on. That suits the magazine, but it makes a wrong screen hard to explain. SetWindow returns on a bad rectangle before it touches left_ or the cursor, and MoveCursor returns before it stores the new position. Whatever is drawn next lands in the old window or at the old cursor, far from the call that was at fault, and the trace has no line about the refusal.

WriteGlyphs has a similar gap. It takes the smaller of glyphs.size() and GlyphRoom() and writes that many cells, so the tail of a longer run disappears. The header allows this, and the interpreter asks for GlyphRoom() before it passes a run, so a cut probably means that a caller has miscounted. That is worth a line in the trace.

ReadKey is worse, because its trace line misleads. The wait loop runs while the queue is empty and ActiveBackend is set, so it leaves an empty queue only when there is no backend. Then key keeps its initial 0 and the trace says "key 0". The keyboard buffer also uses a 0 byte to introduce an extended key such as an arrow, so the two events look the same. The comment that KeyTaken follows even a read that found no key doesn't hold either, since in that case there is no backend to call.

I keep the contract and report through TraceEvent, which the file already uses for the bell and for keys. Throwing, or returning a bool, would change what callers have to handle, and the header promises that these calls are ignored. The trace is written only when VLMA1_TRACE names a file, so an ordinary run shows nothing new. The message strings are still built when no trace is open, but only on the refused paths, and ReadKey already builds one for each key.

For the window I separate two reasons, because they point to different mistakes: a rectangle that leaves the screen, and one whose edges are crossed. The two conditions together are the same test as today, so the same windows are accepted. SetWindow(1, 1, 81, 25) returns silently now; afterwards it still changes nothing, but the trace gets "window 1,1 to 81,25 refused: outside the screen". SetWindow(40, 1, 20, 25) gives "refused: left or top edge past the opposite one". A rectangle with both faults gets the first reason, which is enough to find the call.

For a cursor move I print the position as the caller passed it, relative to the window, together with the window's size. MoveCursor(81, 3) in a full-screen window now yields "cursor move to 81,3 refused: the window is 80 columns by 25 rows", which can be checked without knowing where the window stands. The cut run uses window-relative positions as well. If GlyphRoom() returns 5 for a run of 8 glyphs, five are written as before and the line says 5 of 8 were. That message has to be made before the cursor advances, so that it names the start of the run. A small helper formats the column and row pairs, so these messages look alike.

In ReadKey I handle the empty queue straight after RunWakeHooks() and return 0 there, so the caller gets the same value and the hooks still run. KeyTaken is then called only once a byte has really been taken, which matches its description in the backend header. With a backend active the loop guarantees a byte, assuming no wake hook empties the queue; the music hook that feeds its output has no apparent reason to.

Tests should pin both sides: the window, cursor and cells after a refused or cut call are what they are today, and the trace holds the expected line. A read without a backend should return 0 and leave no "key 0" line, while a real 0 byte still traces as "key 0". Runs that include a refused call gain trace lines, so any check that compares whole traces still has to be looked at.

@@ -19,6 +19,13 @@
 // window-wide run of bytes, two per cell, from row to row. Key reads drain Keyboard.bytes first
 // and turn to the active backend only when it is empty.
 TextConsole Console;
+
+namespace {
+
+// A column and row as the trace lines about refused calls give them: "column,row".
+std::string PositionText(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+}  // namespace
 
 void TextConsole::Reset() {
   left_ = 1;
@@ -39,8 +46,17 @@
 }
 
 void TextConsole::SetWindow(int left, int top, int right, int bottom) {
-  // A rejected window leaves both the window and the cursor as they were.
-  if (left < 1 || top < 1 || right > kTextColumns || bottom > kTextRows || left > right || top > bottom) return;
+  // A rejected window leaves both the window and the cursor as they were; the trace says why.
+  const char* reason = nullptr;
+  if (left < 1 || top < 1 || right > kTextColumns || bottom > kTextRows) {
+    reason = "outside the screen";
+  } else if (left > right || top > bottom) {
+    reason = "left or top edge past the opposite one";
+  }
+  if (reason) {
+    TraceEvent("window " + PositionText(left, top) + " to " + PositionText(right, bottom) + " refused: " + reason);
+    return;
+  }
   left_ = left;
   top_ = top;
   right_ = right;
@@ -54,7 +70,11 @@
   // screen column 15.
   int screenColumn = left_ + column - 1;
   int screenRow = top_ + row - 1;
-  if (column < 1 || row < 1 || screenColumn > right_ || screenRow > bottom_) return;
+  if (column < 1 || row < 1 || screenColumn > right_ || screenRow > bottom_) {
+    TraceEvent("cursor move to " + PositionText(column, row) + " refused: the window is " +
+               std::to_string(right_ - left_ + 1) + " columns by " + std::to_string(bottom_ - top_ + 1) + " rows");
+    return;
+  }
   Video.cursorColumn = static_cast<std::uint8_t>(screenColumn);
   Video.cursorRow = static_cast<std::uint8_t>(screenRow);
 }
@@ -141,6 +161,11 @@
 
 void TextConsole::WriteGlyphs(std::span<const std::uint8_t> glyphs) {
   const std::size_t count = std::min(glyphs.size(), static_cast<std::size_t>(GlyphRoom()));
+  // Traced before the cursor moves, so that the line names the start of the run.
+  if (count < glyphs.size()) {
+    TraceEvent("glyph run at " + PositionText(CursorColumn(), CursorRow()) + " cut short: " +
+               std::to_string(count) + " of " + std::to_string(glyphs.size()) + " written");
+  }
   // The cells of one row lie side by side, character then attribute, so the run is written with a
   // stride of two bytes.
   std::uint8_t* cell = &CellChar(Video.cursorColumn, Video.cursorRow);
@@ -195,12 +220,14 @@
   if (Keyboard.bytes.empty() && ActiveBackend) ActiveBackend->LookForKey();
   while (Keyboard.bytes.empty() && ActiveBackend) ActiveBackend->WaitForKey();
   RunWakeHooks();
-  std::uint8_t key = 0;
-  if (!Keyboard.bytes.empty()) {
-    key = Keyboard.bytes.front();
-    Keyboard.bytes.pop_front();
-  }
-  // KeyTaken is called after every read, even one that found no key.
+  // The wait ends without a key only when there is no backend to supply one. The caller gets 0,
+  // but the trace must not show it as the 0 byte that starts an extended key.
+  if (Keyboard.bytes.empty()) {
+    TraceEvent("key read found no key: no backend is active");
+    return 0;
+  }
+  const std::uint8_t key = Keyboard.bytes.front();
+  Keyboard.bytes.pop_front();
   if (ActiveBackend) ActiveBackend->KeyTaken();
   TraceEvent("key " + std::to_string(key));
   return key;
